Downloads with long names should also work in folders whose file system takes shorter names than the usual 255 bytes, such as folders with encrypted names, where the limit is often near 143. Today a name is shortened only against the usual limit, so such a folder is offered names it cannot hold, or names that leave no room for the web engine's partial file, and the download is lost. We want the claimed name shortened to what the folder reports it can take, keeping extension and number as now. Ordinary folders must get the names they get today.

The numbering code shortens a download's name against one fixed figure, kMaxDownloadNameBytes. That constant is 255 bytes less the length of ".wkdownload", so 244. The figure is right for most file systems, but it is an assumption about the folder and not something the folder has said. claim_download_path passes only the name and the number to download_name_candidate, so the folder's own limit plays no part in the name.

The assumption fails on file systems that encrypt file names, because the encrypted form is longer than the plain one. eCryptfs, for example, commonly reports a limit of 143 bytes. There are two ways to fail there. A name longer than the limit most likely cannot be created, and the claim then fails although a shorter name would have worked. A name just under the limit is worse: the file itself fits, so the claim probably succeeds, but the engine's partial file is 11 bytes longer and does not fit.

Take a folder with a limit of 143 and a suggested name of 150 letters "a" followed by ".pdf", which is 154 bytes. Under the present lines room is 244 - 0 - 4 = 240, the stem is shorter than that, and the candidate stays at 154 bytes, which the folder refuses. With the folder's limit taken into account, the longest name is 143 - 11 = 132 bytes. Room becomes 128, so the candidate is 128 letters plus ".pdf", and its partial file is exactly 143 bytes. If that name is taken, number 1 adds the 4 bytes of " (1)", the stem drops to 124 letters, and the total is again 132.

The quieter case is a name of 136 letters plus ".pdf", 140 bytes. Today it is offered unchanged and fits in 143 bytes, but with ".wkdownload" it needs 151. Afterwards it is cut to 132 bytes like the first example. So the suffix has to be subtracted from the folder's limit, just as it already is from 255.

I ask the folder with pathconf and _PC_NAME_MAX. The alternative is to react to a failed creation by trying ever shorter names. That would catch the first case but not the second, because creating the 140-byte file raises no error at all. Lowering kMaxDownloadNameBytes for everyone would also avoid the failure, but it would shorten names on ordinary file systems for no reason, and the constant is public. Asking once before the loop is enough, since the limit does not depend on the number being tried.

download_name_candidate is used directly by the unit tests and has a documented contract tied to kMaxDownloadNameBytes, so its signature and results have to stay. I therefore move its body into an internal function, numbered_name, which takes the longest length as a third argument, and let download_name_candidate call it with kMaxDownloadNameBytes. Both conditions that choose which extension to keep must use the same argument as the room calculation. If one of them still compared with 244, an extension could be accepted that leaves no room under a smaller limit, and the subtraction would wrap around.

That subtraction also matters for very small limits. In the last resort, fit is called with an empty extension, and room is the longest length minus the numbering. Numbers go up to kMaxNumberedName, so the longest numbering is " (100000)", 9 bytes. With the 4 bytes of kShortestStem and the 11 bytes of the suffix, a folder needs a limit of at least 24 for a numbered name to make sense. Below that I keep today's limit, so the outcome there is what it is now, rather than computing a wrapped length.

pathconf returns -1 both when the call fails, for instance because the folder is missing, and when there is no fixed limit. In both situations kMaxDownloadNameBytes is the sensible answer, and a missing folder goes on to whatever the claim reports for it today. Some file systems report more than 255, so the result is also capped at kMaxDownloadNameBytes. With a limit of 255 the calculation gives 244, which means that ordinary folders see exactly the present names.

pathconf needs a terminated string, while folder arrives as a string_view, so I make one std::string for the call. unistd.h already declares the function, so no new header is required. Nothing changes for callers of claim_download_path except that a folder with a smaller limit can now yield a shorter name.

The existing expectations for download_name_candidate should hold unchanged, because it passes the same limit as before. A test of the new behaviour needs a folder with a short limit, which an ordinary temporary directory does not offer. What can be pinned down anywhere is that a claimed name plus ".wkdownload" is no longer than the limit pathconf gives for the test's folder, and that the extension survives. On a mount with a limit of 143, the 154-byte example should yield 132 bytes, first without a number and then with " (1)".

@@ -25,6 +25,9 @@
 
 // Enough for any folder a person keeps; past it something is wrong with the folder.
 constexpr unsigned kMaxNumberedName = 100000;
+
+// What download_name_candidate puts into a name for the last of these numbers.
+constexpr std::size_t kLongestNumbering = std::string_view(" (100000)").size();
 
 // The web engine writes a download to this name beside its destination and renames it
 // over the destination at the end. A file already there is moved aside (to the same
@@ -187,34 +190,59 @@
 // A stem cut this short still keeps at least one character of any size.
 constexpr std::size_t kShortestStem = 4;
 
-}  // namespace
-
-std::string download_name_candidate(std::string_view name, unsigned number) {
+// The longest name a download in `folder` can have. Some file systems, those that
+// encrypt names among them, take fewer than the usual 255 bytes, and the web engine's
+// partial file has to fit as well. kMaxDownloadNameBytes stands when the folder tells
+// no limit, or one that leaves no room for a numbered name.
+std::size_t longest_name_in(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return kMaxDownloadNameBytes;
+    }
+    const auto bytes = static_cast<std::size_t>(limit);
+    if (bytes < kShortestStem + kLongestNumbering + kEnginePartialSuffix.size()) {
+        return kMaxDownloadNameBytes;
+    }
+    return std::min(bytes - kEnginePartialSuffix.size(), kMaxDownloadNameBytes);
+}
+
+// download_name_candidate for names of at most `longest` bytes, which must have room
+// for the numbering and kShortestStem.
+std::string numbered_name(std::string_view name, unsigned number, std::size_t longest) {
     const std::string numbering = number == 0 ? std::string() : fmt::format(" ({})", number);
     const auto fit = [&](std::string_view stem, std::string_view extension) {
-        const auto room = kMaxDownloadNameBytes - numbering.size() - extension.size();
+        const auto room = longest - numbering.size() - extension.size();
         return fmt::format("{}{}{}", cut_at_character(stem, room), numbering, extension);
     };
     const auto first_dot = name.find('.');
     const auto stem = name.substr(0, first_dot);
     const auto extension =
         first_dot == std::string_view::npos ? std::string_view() : name.substr(first_dot);
-    if (numbering.size() + extension.size() + kShortestStem <= kMaxDownloadNameBytes) {
+    if (numbering.size() + extension.size() + kShortestStem <= longest) {
         return fit(stem, extension);
     }
     const auto last_dot = name.rfind('.');
     if (last_dot != std::string_view::npos && last_dot > 0 &&
-        numbering.size() + (name.size() - last_dot) + kShortestStem <= kMaxDownloadNameBytes) {
+        numbering.size() + (name.size() - last_dot) + kShortestStem <= longest) {
         return fit(name.substr(0, last_dot), name.substr(last_dot));
     }
     return fit(name, {});
+}
+
+}  // namespace
+
+std::string download_name_candidate(std::string_view name, unsigned number) {
+    return numbered_name(name, number, kMaxDownloadNameBytes);
 }
 
 Result<std::string> claim_download_path(std::string_view folder, std::string_view suggested_name) {
     const std::string name = sanitize_download_name(suggested_name);
+    // The folder's own limit: a name too long for the partial file could be claimed here
+    // and still fail once the web engine starts to write.
+    const std::size_t longest = longest_name_in(std::string(folder));
     for (unsigned number = 0; number <= kMaxNumberedName; ++number) {
         const std::string candidate =
-            desktop::join_path(folder, download_name_candidate(name, number));
+            desktop::join_path(folder, numbered_name(name, number, longest));
         if (entry_exists(candidate + std::string(kEnginePartialSuffix))) {
             continue;
         }
